The source map format promises that symbol records are sorted by name, but the writer puts them out in whatever order the caller supplies them. Callers should be able to pass symbols in any order and still get records sorted by name, with the same set of symbols always giving the same symbol records. Symbols that already arrive in plain byte order by name, without repeated names, must come out as they do today.

The format comment describes the S records as one per symbol, sorted by name. The loop that writes them simply walks `symbols` from front to back, so the promise holds only if the caller has already sorted the vector. The declaration of `WriteSourceMap` does not ask for that, and a caller who reads only the declaration has no reason to expect it. The ordering belongs to the format, so I want the writer to establish it.

Take two symbols passed in this order: a label `main` with value 5, then a register variable `COUNT` with value 0x20. Under the present loop the map gets `S L 5 main` followed by `S R 20 COUNT`, which contradicts the format comment. With the symbols sorted first, `COUNT` comes before `main`, and passing the two the other way round gives the same two records. If the vector already holds `COUNT` and then `main`, the records are the same before and after the change.

"Sorted by name" leaves open what happens with mixed case, so I have to settle it. I take the ordinary `std::string` comparison, which works byte by byte: `Z` sorts before `a`, and no locale is involved. A case-insensitive order would need folding rules and a further rule for names that differ only in case. The assembler passes the result of `MapSymbols()`, which probably comes in byte order already, but that still has to be checked, because a different order there would now change the map. The format comment should state byte order so that a reader of the map knows what to rely on.

The parameter is a const reference, so I cannot sort it in place. Copying the vector would work but would also copy each name, so I sort a vector of pointers to the caller's symbols instead. Those symbols outlive the loop, and the temporary vector lives as long as the range-for that walks it. A repeated name is probably not something a symbol table yields, but comparing by name alone would leave the order of such entries unspecified with `std::sort`. I therefore compare kind and then value after the name, using `std::tie`, which needs `<tuple>`. Entries that are equal in all three fields produce identical records, so their relative order does not matter.

A test should pass the same symbols in two different orders and expect identical maps, with an upper-case and a lower-case name among them to pin down byte order. It should also give two symbols one name but different kinds, and two that differ only in value, including a negative value, which sorts before a positive one because the comparison uses the signed `value`. An empty symbol vector yields an empty sorted vector, so the loop writes no S record, just as it does now.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace tasm {
+
+namespace {
+
+// The symbols in the order of their S records: by name, compared byte by
+// byte, so that upper case comes before lower case in every locale. Symbols
+// of the same name follow by kind and then by value, so that the same symbols
+// give the same records in whatever order the caller has them. The result
+// points into symbols, which must outlive it.
+std::vector<const CMapSymbol*> SortedByName(const std::vector<CMapSymbol>& symbols) {
+    std::vector<const CMapSymbol*> sorted;
+    sorted.reserve(symbols.size());
+    for (const CMapSymbol& symbol : symbols) {
+        sorted.push_back(&symbol);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CMapSymbol* a, const CMapSymbol* b) {
+        return std::tie(a->name, a->kind, a->value) < std::tie(b->name, b->kind, b->value);
+    });
+    return sorted;
+}
+
+}  // namespace
 
 // The map is plain text with LF line ends:
 //
@@ -15,7 +37,8 @@
 //                                      address in 4 upper-case hex digits,
 //                                      the line 1-based and decimal
 //
-//   S <kind> <value> <name>            one per symbol, sorted by name; the
+//   S <kind> <value> <name>            one per symbol, sorted by name in byte
+//                                      order, whatever order they came in; the
 //                                      kind L, R or C, the value in upper-case
 //                                      hex (a leading '-' when negative)
 //   A <address> <register>             one per word with a file operand,
@@ -49,7 +72,8 @@
                       origin.file, origin.line);
         out += buf;
     }
-    for (const CMapSymbol& symbol : symbols) {
+    for (const CMapSymbol* entry : SortedByName(symbols)) {
+        const CMapSymbol& symbol = *entry;
         char buf[48];
         const uint64_t magnitude = symbol.value < 0 ? 0 - static_cast<uint64_t>(symbol.value)
                                                     : static_cast<uint64_t>(symbol.value);
